ParseOptions copies the command and every table name twice before it returns, so a generate call that lists many tables does needless string and vector work. Each word should be copied only once, with the same command, names and order as today.

ParseOptions collects every non-option word in the local vector words, which grows by push_back. After the loop it copies words.front() into O.Command and the rest into O.Names with assign. Each word is therefore copied from Args into words and again into Options, and words is then thrown away. For a single table this is trivial, but it is the one part of the parse whose cost follows the length of the table list, and names too long for the small-string buffer probably cost two allocations each.

The intermediate vector is not needed, because the role of a word is already known when the loop meets it: the first word is the command and later ones are names. I could keep words and move its strings into O, but that would still build two vectors. Args is a const reference, so one copy per word has to stay. When the command arrives, I reserve Args.size() - i - 1 places in O.Names. This is an upper bound on the names still to come, and it cannot underflow because i is below Args.size() in the loop. Options or values after the command only leave some capacity unused.

For "generate", "A", "B" the present code makes three copies into words and three more into O. The new code makes three in total, reserves room for two names, and gives the same Command and Names.

The edge case is an empty first word. For "" followed by "orders", the present code gives an empty Command and Names holding "orders". Testing O.Command.empty() to find the first word would wrongly make "orders" the command, so a separate bool records that the command has been seen. A test should pin down this input, words placed between options, and words after "--". With no words at all, Command and Names stay at their defaults, as they do now, and Check still runs after the loop.

@@ -224,14 +224,23 @@
 
 Options ParseOptions(const std::vector<std::string>& Args) {
   Options O;
-  std::vector<std::string> words;
+  // Set by the first word, even an empty one: O.Command.empty() would take the word after an empty
+  // command for the command.
+  bool commandSeen = false;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     // An empty argument and a lone "-" count as words, and words may stand between options, as in
     // "fields T --long". A table name such as "-x" is reachable only after "--".
     if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
-      words.push_back(arg);
+      if (commandSeen) {
+        O.Names.push_back(arg);
+      } else {
+        O.Command = arg;
+        commandSeen = true;
+        // At most the arguments still to come are names, so the list is allocated once.
+        O.Names.reserve(Args.size() - i - 1);
+      }
       continue;
     }
     if (arg[1] != '-') throw UsageError("unknown option " + arg);
@@ -261,10 +270,6 @@
       throw UsageError("--" + name + " needs a value");
     }
   }
-  if (!words.empty()) {
-    O.Command = words.front();
-    O.Names.assign(words.begin() + 1, words.end());
-  }
   Check(O);
   return O;
 }
